`gunzip_page` releases its zlib stream at a single point after the inflate loop. If growing the output string throws, that point is skipped and the inflate state is leaked. The 32-bit slicing of input and output is also tangled into the function: the call into `inflate` is set up twice, once for the normal path and once for the check at the size limit. Please rework it so that the stream is released however the function exits and the `inflate` setup exists once. Accepted pages, produced bytes and error messages must not change.

`gunzip_page` opens a `z_stream` with `inflateInit2` at the top and closes it with `inflateEnd` after the big `for` loop. Every failure inside the loop therefore has to reach that one line, which is why the code carries an `ok` flag and a chain of `break` statements instead of returning where it fails. That works for the error codes zlib reports, but not for an exit that skips the line altogether.

Such an exit exists. The output is a `std::string`, and it is resized once before the loop and again whenever `produced` reaches `out.size()` while that is still below `hard_limit`. Either call can throw `std::bad_alloc`. The stack then unwinds past `inflateEnd`, and because `z_stream` is a plain C struct with no destructor, the state zlib allocated for it is never freed. Whether anything further up catches the exception still has to be checked, but if the process carries on, the state is lost.

A concrete case: the output holds 1024 bytes, all of them are filled, and `hard_limit` is 1048576. The loop asks for 2048 bytes and the allocation fails. Under the present lines the exception leaves the function with `zs` still initialised, so its inflate state leaks. With an owning object on the stack, its destructor calls `inflateEnd` during unwinding, and the caller sees the same exception with nothing left behind.

The second problem is duplication. zlib counts in `uInt`, so the function feeds input in slices of at most 1 GiB through the `feed_input` lambda and limits the output space the same way. There are two places that call `inflate`: the main path, which writes into `out`, and the check at the limit, which writes into a one-byte `probe`. Both repeat the sequence of feeding input, setting `next_out`, setting `avail_out` and calling `inflate`, and each then works out in its own way how much was written.

I want one small class in the anonymous namespace, `GzipStream`, that owns the `z_stream` together with the remaining input. Its `read` takes a destination, the room available there and a counter. It feeds the next input slice if zlib has consumed the last one, calls `inflate` once, adds the number of bytes written to the counter and returns zlib's code. The slicing then belongs to the class, and `gunzip_page` keeps only the decisions about growth, the limit and the messages.

A `std::unique_ptr` with a custom deleter, or a tiny guard that only calls `inflateEnd`, would fix the leak alone with less code. I prefer the class because the input pointer, the bytes left and the `z_stream` always change together, and the guard would leave both copies of the `inflate` setup in place. Catching the exception around `resize` is worse still, since it adds yet another path that has to remember the cleanup.

`read` returns the raw zlib code rather than an enum of its own. `gunzip_page` needs only three outcomes: `Z_STREAM_END`, `Z_OK` and anything else. Translating them would add names without adding information. The remark that `Z_BUF_ERROR` means the input ended mid-stream stays beside the `rc != Z_OK` test, where it explains why a truncated page is reported as "gzip inflate failed".

Initialisation can fail, and that has its own message, "gzip inflateInit2 failed". I keep it as a separate `init` that returns a bool, so the constructor does not need to throw and the existing check keeps its shape. The destructor then also runs when `init` has failed. That is safe, because `zs_` is value-initialised and `inflateEnd` on a stream without state merely returns an error code, which the destructor ignores.

The object must not be copied. Two copies would both call `inflateEnd` on the same state, and zlib's state also points back at the `z_stream` it was created with, so a copy would not be usable anyway. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which suits a local variable that never leaves the function.

The check at the limit needs the most care. When the output is full and `out.size() >= hard_limit`, the stream may still have to finish a block or read its trailer, so `inflate` has to be called until it ends, fails or writes a byte. The present code tests `avail_out == 0` before it looks at the return code, so an extra byte wins even if the same call also returns `Z_STREAM_END`. The new form has to preserve that order.

I do this with a counter called `extra`: keep reading into `probe` while the code is `Z_OK` and `extra` is 0, then accept only `Z_STREAM_END` with `extra` still 0. Otherwise `extra` chooses between "gzip output is too large" and "gzip inflate failed". The accepting `break` now leaves the outer loop directly, since the inner loop has already finished, so the doubled `break` goes away along with `ok`.

Take a `hard_limit` of 100000 and an output already filled to that size. If the stream holds 100001 bytes, the present probe ends with `avail_out` at 0 and reports "gzip output is too large"; the new one ends with `extra` at 1 and reports the same text. If the stream holds exactly 100000 bytes, `avail_out` stays at 1 today and `extra` stays at 0 in the new form, and both accept the page at `Z_STREAM_END` with 100000 bytes.

On the main path, `read` receives `out.size() - produced` as its room and `produced` as its counter. The room is passed by value and the destination pointer is computed before the call starts, so updating `produced` through the reference is safe. The final `resize` to `produced` only shrinks the string or leaves its size alone, so holding the zlib state until the function returns, slightly later than today, costs nothing that matters.

The declared functions keep their signatures, so `decompress_parquet_page` and the column chunk reader that calls it need no change. The tests that matter pin the limit: a stream that fits exactly must succeed, one that passes the limit must fail with its message, and input such as "not gzip" must still be refused. A truncated stream is worth a case too, expecting "gzip inflate failed". The allocation failure is hard to provoke portably, so a run under a leak checker with a failing allocator would be the way to check it.

@@ -15,6 +15,43 @@
 // input could ever produce must not size the first allocation.
 uint64_t max_inflated_size(size_t input) { return uint64_t{input} * 1032 + 1024; }
 
+// A gzip stream being inflated. It owns the zlib state, which is released
+// however the caller exits, and the input not yet handed to zlib. zlib counts
+// in 32-bit units, so both sides move in slices of at most 1 GiB.
+class GzipStream {
+ public:
+  GzipStream(const uint8_t* data, size_t size) : in_(data), in_left_(size) {}
+  ~GzipStream() { inflateEnd(&zs_); }  // harmless when init() failed
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool init() { return inflateInit2(&zs_, 15 + 16) == Z_OK; }
+
+  // Calls inflate once with at most `room` bytes of space at `dst`, adds the
+  // number of bytes written to `written` and returns zlib's code.
+  int read(uint8_t* dst, uint64_t room, uint64_t& written) {
+    if (zs_.avail_in == 0 && in_left_ != 0) {
+      const uInt n = static_cast<uInt>(std::min<size_t>(in_left_, kSlice));
+      zs_.next_in = const_cast<Bytef*>(in_);
+      zs_.avail_in = n;
+      in_ += n;
+      in_left_ -= n;
+    }
+    const uInt space = static_cast<uInt>(std::min<uint64_t>(room, kSlice));
+    zs_.next_out = dst;
+    zs_.avail_out = space;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    written += space - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  static constexpr uInt kSlice = 1u << 30;
+  z_stream zs_{};
+  const uint8_t* in_;
+  size_t in_left_;
+};
+
 // The length a Snappy block announces in its leading varint; false when the
 // varint is malformed (the decoder then reports it).
 bool snappy_announced_length(const uint8_t* data, size_t size, uint64_t& length) {
@@ -30,8 +67,8 @@
 
 bool gunzip_page(const uint8_t* data, size_t size, uint64_t expected_size, uint64_t limit,
                  std::string& out, std::string& err) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+  GzipStream stream(data, size);
+  if (!stream.init()) {
     err = "gzip inflateInit2 failed";
     return false;
   }
@@ -41,62 +78,29 @@
   capacity = std::max<uint64_t>(capacity, 1);
   out.resize(static_cast<size_t>(capacity));
 
-  // zlib counts in 32-bit units; feed and drain in slices of at most 1 GiB.
-  constexpr uInt kSlice = 1u << 30;
-  const uint8_t* in = data;
-  size_t in_left = size;
   uint64_t produced = 0;
-  bool ok = false;
-  const auto feed_input = [&] {
-    if (zs.avail_in != 0 || in_left == 0) return;
-    const uInt n = static_cast<uInt>(std::min<size_t>(in_left, kSlice));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = n;
-    in += n;
-    in_left -= n;
-  };
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= hard_limit) {
         // Full at the limit: only the end of the stream is still acceptable.
         uint8_t probe = 0;
-        for (;;) {
-          feed_input();
-          zs.next_out = &probe;
-          zs.avail_out = 1;
-          const int rc = inflate(&zs, Z_NO_FLUSH);
-          if (zs.avail_out == 0) {
-            err = "gzip output is too large";
-          } else if (rc == Z_STREAM_END) {
-            ok = true;
-          } else if (rc != Z_OK) {
-            err = "gzip inflate failed";
-          } else {
-            continue;
-          }
-          break;
-        }
-        break;
+        uint64_t extra = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK && extra == 0) rc = stream.read(&probe, 1, extra);
+        if (rc == Z_STREAM_END && extra == 0) break;
+        err = extra != 0 ? "gzip output is too large" : "gzip inflate failed";
+        return false;
       }
       out.resize(static_cast<size_t>(std::min(uint64_t{out.size()} * 2, hard_limit)));
     }
-    feed_input();
-    const uInt room = static_cast<uInt>(std::min<uint64_t>(out.size() - produced, kSlice));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = room;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
+    const int rc = stream.read(reinterpret_cast<uint8_t*>(out.data()) + produced,
+                               out.size() - produced, produced);
+    if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) {  // includes Z_BUF_ERROR: the input ended mid-stream
       err = "gzip inflate failed";
-      break;
+      return false;
     }
   }
-  inflateEnd(&zs);
-  if (!ok) return false;
   out.resize(static_cast<size_t>(produced));
   return true;
 }
